When `rewriteTail` fails after part of the new text is already in the file, it returns false and leaves that part behind. The log then ends in half a line, and where the text overwrites the old last line, remains of the old line can follow it. If the caller's full rewrite fails too, for instance on a full disk, this damaged end is what the user keeps. After such a failure, the file should be cut back to `at` as far as the system allows, so that it ends with the text before the new line. The false result and the closing of the file stay.

`rewriteTail` writes the new end with `pwrite` in a loop, because one call may take fewer bytes than asked. When a later call returns an error other than `EINTR`, the function closes the descriptor and returns false. The bytes that earlier rounds delivered stay in the file, since this branch does nothing about them. The failure is therefore reported correctly, but the file is in a state that nobody asked for.

The comment above the function names the two cases that matter. With `expectedSize` 100 and `at` 90, a text of 4 bytes cuts the file to 90 first, so a partial write leaves only the head of the new line. A text of 12 bytes needs no cut and overwrites the old line directly. There, a partial write can leave the head of the new line followed by the rest of the old one, which reads like a real but wrong entry.

Take the 12-byte text and suppose that the first `pwrite` takes 8 bytes and the second fails. Today the file still has 100 bytes: 90 good ones, 8 new ones, and the old bytes 98 and 99. With the change it has 90 bytes and ends where the new line would have begun. In the appending case, with `at` and `expectedSize` both 100, a failure after 5 bytes leaves 105 bytes today. With the change the file is back at 100 bytes, which is exactly its earlier content.

The caller is expected to write the whole file after a false result, and in most cases that hides the damage. However, the likeliest cause of a failed write is a full disk, and then the full rewrite probably fails as well. The size is also a poor witness in the overwriting case: a damaged file of 100 bytes has the very size that the caller last recorded. After the cut it has 90 bytes, so a later call that expects 100 can tell that the file is not the one it knows.

Putting the old last line back would be nicer still, but the function receives only `expectedSize`, `at` and the new `bytes`, so it has no copy of the old text. Reading the old end before every save would add work to the normal path for the sake of a rare failure. Cutting at `at` needs nothing that is not already at hand, and it matches a state that callers must accept anyway, because a shorter text passes through it. I put the cut into a small file-local function, `cutBack`, so that the loop stays readable and the class interface does not change.

The cut must happen only when something was written, which is the case when `offset` is greater than `at`. If the very first `pwrite` fails, the file is still as it was before the loop, and cutting it would throw away an intact old line. The cut also has to come before `close()`, because it uses `fd_`. `cutBack` repeats `ftruncate` after `EINTR`, as the loop does for `pwrite`, and it restores `errno`, so that the error of the failed write is still the one left behind by the cut. If `ftruncate` fails for another reason, the partial text stays as it does today, and the result is false either way.

The order towards the change watch is already right. `noteOwnChange` runs in the destructor of `noted`, so it comes after the cut, and the next check reads the reports again with the file in its final state. Only the comment there needs to mention the cut, and the comments at the top of the file and above `rewriteTail` should state the new outcome.

A test can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a file of 100 bytes, `at` 90, 12 bytes of text and a limit of 98, it should expect false, a closed object, and a file of 90 bytes whose content equals the first 90 bytes from before. The appending case with a limit of 105 should give back the original 100 bytes. A third case should set the limit to 90 with the same 12-byte text, so that the first `pwrite` already fails, and check that all 100 bytes are untouched.

@@ -2,7 +2,8 @@
  * Replaces the end of a file in place and keeps the descriptor open, so that repeated rewrites of
  * one path need no new open. rewriteTail reuses the descriptor only while the path is the same and
  * its name ticket reports no change; otherwise it goes through open. A failure leaves the object
- * closed, so the next call starts afresh.
+ * closed, so the next call starts afresh. A write that fails part way is taken back by a cut, so
+ * that neither half a line nor a mix of the new line and the old one stays at the end.
  */
 #include "platform/TailFile.h"
 
@@ -19,6 +20,22 @@
 #include "platform/WinPath.h"
 
 namespace plat {
+
+namespace {
+
+// Takes back what a failed write has put into the file from byte at on: the file then ends with
+// the text before it. The old bytes from there on are not restored, as nobody kept them. When the
+// cut fails as well, the file stays as the write left it; the caller reports a failure either
+// way. errno is the failed write's again afterwards, not the cut's.
+void cutBack(int fd, std::uint64_t at) {
+    const int writeError = errno;
+    while (::ftruncate(fd, static_cast<off_t>(at)) != 0) {
+        if (errno != EINTR) break;
+    }
+    errno = writeError;
+}
+
+}  // namespace
 
 TailFile::~TailFile() { close(); }
 
@@ -51,6 +68,9 @@
 
 // With expectedSize 100 and at 90, 4 bytes cut the file to 90 and end it at 94; 12 bytes need no
 // cut and end it at 102. When at equals expectedSize, this appends.
+// When the write fails after some of the bytes were taken, the file is cut back to at: to 90 in
+// both examples, and to its old content when appending. When none were taken, it is not cut back,
+// so an old last line that was not cut before the write stays whole.
 bool TailFile::rewriteTail(const std::string& winPath, std::uint64_t expectedSize, std::uint64_t at,
                            const std::string& bytes) {
     clearLastFileError();
@@ -70,7 +90,8 @@
         return false;
     }
     // The destructor runs on every return below, including failures that come after the file was
-    // already cut or partly written.
+    // already cut or partly written. It runs after the cut that takes a partial write back, so
+    // that change is noted as well.
     struct NotedWhenDone {
         ~NotedWhenDone() { noteOwnChange(); }
     } noted;
@@ -92,6 +113,9 @@
         const ssize_t n = ::pwrite(fd_, data, left, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only what an earlier round wrote is taken back; the cut needs the descriptor, so it
+            // comes before close.
+            if (offset > static_cast<off_t>(at)) cutBack(fd_, at);
             close();
             return false;
         }
